Append-copy and append-cut damage what the clipboard already holds. A character that CP932 cannot hold is permanently replaced with 〓. Appending from the search or replace box drops the exact CP932 bytes. Appending one box selection to another loses the box mark and runs two rows together. Append-cut with nothing selected in a focused box can even delete the character after the caret.

Both commands should add the selection and keep the held text intact in these cases. With an empty selection they should leave the clipboard and the text alone. Append-cut should still act as a plain cut when the clipboard holds no text.

Both append commands start from ClipboardCp932, which reduces the clipboard to one CP932 string. ReadClipboardMime returns more than that: the text, whether it is a box, and how many characters CP932 could not hold. Only the text survives the helper, so neither handler can know that something was lost before it writes its result back.

The pane path then writes held bytes plus selected bytes through SetClipboardCp932, which always passes false for the box mark. The box path converts the held bytes to Unicode and calls setText, so the clipboard ends up with plain text and no private CP932 format. That private format exists because CP932 encodes some characters twice and Unicode cannot tell the copies apart. An append from the search box therefore discards a distinction that an append from the pane keeps.

Take a clipboard filled by another program with "한ab", and "cd" selected in the pane. CP932 has no 한, so the held string is "〓ab", and today both the CP932 form and text/plain become "〓abcd". A program that could have shown 한 now gets 〓. With the new code the CP932 form is still "〓abcd", because this editor can hold nothing better, but text/plain is "한abcd".

The cure is to carry both forms through the append. I introduce a small TClipboardText with the CP932 bytes, the Unicode text, the box mark and a flag saying that the Unicode form must be stored separately. Held text and selection are both turned into this type, joined, and stored. The two handlers then share one route whether the selection comes from a box or a pane.

I could have used the replaced count from ClipboardContent to decide when the Unicode form matters. It is probably zero when the private bytes are read back, though, and then a second append would turn 한 into 〓 after all. Comparing the actual text/plain with the Unicode form of the bytes works on every read, including the read of a clipboard this code wrote earlier. It also catches characters that CP932 maps onto a near equivalent without counting them as replaced.

That comparison must not trip over line breaks, since another program may deliver LF where the editor uses CR LF. I strip CR from both sides before comparing, so ordinary text with a different break style still gets its text/plain from MakeClipboardMime, as it does today in the pane path. When the Unicode form really has to be kept, its own breaks are kept too, so the result can mix LF and CR LF. I accept that in exchange for not rewriting another program's text.

The selection of a QLineEdit is Unicode, and I need its CP932 bytes. I would rather not assume a conversion function in the codec header beyond Cp932ToUtf8, which the file already uses. Putting the selected text into a temporary QMimeData and reading it with ReadClipboardMime gives the same conversion a paste gets, including 〓 for what does not fit. The same comparison then decides whether the typed Unicode has to be kept, so an unusual character selected in the box still reaches text/plain, as it does now through setText.

Box selections need a rule of their own. If the clipboard holds the box rows "ab" and "cd" and the pane has a box selection of "ef" and "gh", the current concatenation gives the rows "ab", "cdef" and "gh", assuming the held text does not end with a line break, and the mark is gone. The new code puts CR LF between the two unless the held text already ends with a break, and it sets the mark, so the result is a box of four rows. EndsWithBreak from ScreenStrings.h answers the question about the end of the text.

I keep the mark only when both sides are boxes. A stream selection appended to a box, or the reverse, has no sensible column shape, and today's result there is already unmarked text joined directly. One detail still has to be checked: if SelText leaves off the final break of a box whose last row is empty, that empty row merges with the separator. Losing an empty last row is far milder than running two filled rows together.

The empty selection is a separate fault with a simple cause. QLineEdit::del removes the character to the right of the caret when nothing is selected. With "abc" in the search box, the caret after "a" and "xy" on the clipboard, append-cut today writes "xy" back and deletes "b", which never reaches the clipboard. The new code finds no selection and returns, so the box keeps "abc" and the clipboard is not written.

The same early return helps append-copy. Today an empty selection rewrites the clipboard with its own text, which strips the box mark and any richer format another program put there. Returning before the store leaves that data in place. For the pane I test whether SelText is empty, because that is the very text the join would use.

When the clipboard holds no text, the commands keep their difference: append-copy does nothing, and append-cut takes the selection anyway. The second case is now simply EditCutItemClick. For the pane that is the same copy followed by the same delete. For a box, QLineEdit::cut copies and deletes only when something is selected, so the deletion fault disappears there as well. The comment in the cut handler should mention this second use.

Order still matters in append-cut. The selection is read and the clipboard written before anything is deleted. The held value consists of copies, so replacing the clipboard's data object cannot invalidate it. Ownership of the new QMimeData still passes to the clipboard through release, now after an optional setText. The clipboard watcher keeps using ClipboardCp932, because the history stores CP932 only, so that helper stays and just its comment about add-copy changes.

Tests should pin the Unicode case over two successive appends, checking both text/plain and the private bytes, and an append from the search box onto a clipboard with private bytes. A box appended to a box should keep its mark and have four rows, and a stream appended to a box should have no mark. Append-cut in a focused box without a selection should leave both the box text and the clipboard data unchanged. Finally, append-cut onto a clipboard without text should still behave as a plain cut for a box and for a pane.

@@ -1,13 +1,15 @@
 // The edit commands of the window: undo and redo, the clipboard with
 // append-cut and append-copy, the clipboard history, select all and box mode.
 // Each acts on the search or replace box when one has the focus, else on the
-// active pane.
+// active pane. The append commands keep what the clipboard holds: its exact
+// bytes, its characters outside CP932 and, box after box, its box mark.
 #include "app/CoolBar.h"
 #include "app/DateInsertion.h"
 #include "app/LineAlignment.h"
 #include "app/LogoAppForm.h"
 #include "app/SearchBar.h"
 #include "app/UiText.h"
+#include "editor/ScreenStrings.h"
 #include "editor/control/ClipboardMime.h"
 #include "editor/control/TEditor.h"
 #include "platform/Cp932Codec.h"
@@ -17,9 +19,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolBar>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace mojiro {
 
@@ -29,18 +34,99 @@
 std::optional<std::string> ClipboardCp932() {
     const std::optional<ClipboardContent> content =
         ReadClipboardMime(QGuiApplication::clipboard()->mimeData());
-    // An empty result means the clipboard has no text. Callers use this to enable paste, skip
-    // add-copy and leave the history unchanged.
+    // An empty result means the clipboard has no text. The watcher uses this to enable paste and
+    // to leave the history unchanged.
     if (!content) {
         return std::nullopt;
     }
     return content->text;
 }
 
-void SetClipboardCp932(const std::string& text) {
+// A text in the two forms the clipboard carries, for the append commands.
+struct TClipboardText {
+    std::string cp932;
+    QString unicode;
+    bool box = false;
+    // The Unicode form has characters the CP932 form lost, so it is stored as it is.
+    bool keepUnicode = false;
+};
+
+// The text/plain form that a copy of CP932 text gets.
+QString PlainForm(const std::string& cp932) {
+    return MakeClipboardMime(cp932, false)->text();
+}
+
+// For comparing texts whose line breaks may be LF or CR LF.
+QString WithoutCr(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Both forms of the data's text, or nothing when it holds no text.
+std::optional<TClipboardText> ClipboardTextOf(const QMimeData* mime) {
+    const std::optional<ClipboardContent> content = ReadClipboardMime(mime);
+    if (!content) {
+        return std::nullopt;
+    }
+    TClipboardText text;
+    text.cp932 = content->text;
+    text.unicode = PlainForm(text.cp932);
+    text.box = content->box;
+    if (mime->hasText()) {
+        // Compared rather than counted: the data may come from an earlier append, whose private
+        // bytes already hold 〓 as a character.
+        const QString plain = mime->text();
+        if (WithoutCr(plain) != WithoutCr(text.unicode)) {
+            text.unicode = plain;
+            text.keepUnicode = true;
+        }
+    }
+    return text;
+}
+
+// The selection of the box, or of the pane when `box` is null; nothing when it is empty.
+std::optional<TClipboardText> SelectedClipboardText(const QLineEdit* box, const TEditor& pane) {
+    if (box != nullptr) {
+        if (!box->hasSelectedText()) {
+            return std::nullopt;
+        }
+        // Read as clipboard data, the box's Unicode is converted just as a paste converts it.
+        QMimeData selected;
+        selected.setText(box->selectedText());
+        return ClipboardTextOf(&selected);
+    }
+    TClipboardText text;
+    text.cp932 = pane.SelText();
+    if (text.cp932.empty()) {
+        return std::nullopt;
+    }
+    text.unicode = PlainForm(text.cp932);
+    text.box = pane.SelectionMode() == TEditorSelectionMode::smBox;
+    return text;
+}
+
+// Box after box stays a box, the added rows below the held ones. Any other pair is joined
+// directly as running text.
+TClipboardText JoinedClipboardText(TClipboardText held, const TClipboardText& added) {
+    held.box = held.box && added.box;
+    if (held.box && !held.cp932.empty() && !EndsWithBreak(held.cp932)) {
+        held.cp932 += "\r\n";
+        held.unicode += QStringLiteral("\r\n");
+    }
+    held.cp932 += added.cp932;
+    held.unicode += added.unicode;
+    held.keepUnicode = held.keepUnicode || added.keepUnicode;
+    return held;
+}
+
+void StoreClipboardText(const TClipboardText& text) {
+    std::unique_ptr<QMimeData> mime = MakeClipboardMime(text.cp932, text.box);
+    if (text.keepUnicode) {
+        mime->setText(text.unicode);
+    }
     // QClipboard::setMimeData takes ownership, so the unique pointer is released rather than
     // deleted.
-    QGuiApplication::clipboard()->setMimeData(MakeClipboardMime(text, false).release());
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 } // namespace
@@ -75,7 +161,8 @@
         return;
     }
     TEditor* pane = ActivePane();
-    // The copy must come before the delete, or the clipboard would get nothing.
+    // The copy must come before the delete, or the clipboard would get nothing. Add-cut comes
+    // here too when the clipboard holds no text.
     pane->CopyToClipboard();
     pane->DeleteSelection();
 }
@@ -97,35 +184,39 @@
 }
 
 // Appends the selection to the text already on the clipboard. For example, "ab" held and "cd"
-// selected gives "abcd". The box path converts to UTF-8 and sets plain text, while the pane path
-// stays in CP932 bytes.
+// selected gives "abcd". The box and the pane both store the CP932 bytes and the Unicode text.
 void TLogoAppForm::EditAddCopyItemClick() {
-    const std::optional<std::string> held = ClipboardCp932();
+    const std::optional<TClipboardText> held =
+        ClipboardTextOf(QGuiApplication::clipboard()->mimeData());
     if (!held) {
         return; // nothing to add to
     }
-    if (QLineEdit* box = FocusedBox()) {
-        QGuiApplication::clipboard()->setText(Ui(Cp932ToUtf8(*held)) + box->selectedText());
-        return;
-    }
-    SetClipboardCp932(*held + ActivePane()->SelText());
+    const std::optional<TClipboardText> added =
+        SelectedClipboardText(FocusedBox(), *ActivePane());
+    if (!added) {
+        return; // nothing to add: the clipboard keeps its data and formats
+    }
+    StoreClipboardText(JoinedClipboardText(*held, *added));
 }
 
 void TLogoAppForm::EditAddCutItemClick() {
-    const std::optional<std::string> held = ClipboardCp932();
-    // Unlike add-copy, this still cuts when the clipboard holds no text. The box then puts only
-    // its selection on the clipboard, and the pane falls back to a plain copy.
-    if (QLineEdit* box = FocusedBox()) {
-        const QString before = held ? Ui(Cp932ToUtf8(*held)) : QString();
-        QGuiApplication::clipboard()->setText(before + box->selectedText());
+    const std::optional<TClipboardText> held =
+        ClipboardTextOf(QGuiApplication::clipboard()->mimeData());
+    if (!held) {
+        // Unlike add-copy, this still cuts when the clipboard holds no text.
+        EditCutItemClick();
+        return;
+    }
+    QLineEdit* box = FocusedBox();
+    TEditor* pane = ActivePane();
+    const std::optional<TClipboardText> added = SelectedClipboardText(box, *pane);
+    if (!added) {
+        return; // without a selection, del() would take the character after the caret
+    }
+    StoreClipboardText(JoinedClipboardText(*held, *added));
+    if (box != nullptr) {
         box->del();
         return;
-    }
-    TEditor* pane = ActivePane();
-    if (held) {
-        SetClipboardCp932(*held + pane->SelText());
-    } else {
-        pane->CopyToClipboard();
     }
     pane->DeleteSelection();
 }
